When a template reference with child names, such as "hero/Body/Head", cannot be resolved, the error only repeats the whole reference. An author cannot tell whether the id is wrong or one of the child names is misspelt. The error should also say which part leads nowhere, so the mistake can be found without checking every name by hand. Errors for plain ids should read as they do now.

Lookup cuts a reference at its first slash, looks the first part up in ids_ and leaves the rest to Find. It returns nullptr both when the id is unknown and when the child path fails, so ResolveReferences cannot tell the two apart. It writes "no object '...' in this template" around the full reference either way. For a plain id that is enough, because the quoted text is exactly what is missing. For a reference with child names it is vague, and it can even mislead, since the object with that id may well exist.

Suppose the id "hero" exists and has a child "Body", but "Body" has no child "Haed". The reference "hero/Body/Haed/Eye" now gives "no object 'hero/Body/Haed/Eye' in this template". With the change, the same text continues with ": 'hero' has no child 'Body/Haed'". If the id itself is misspelt, as in "hro/Body", the text continues with ": no node of it has the id 'hro'". A plain "hro" keeps its present message, because repeating the id would add nothing.

Lookup is the place that knows which step failed, so I let it report the reason through a second parameter, missing, which ResolveReferences appends when it is not empty. A separate function that explains the failure afterwards would have to split the reference and search ids_ again, and the two could drift apart. Calling Fail inside Lookup would not suit either: ResolveReferences builds the full message from the pending entry's stored path, and it pushes that path onto the reader only after a target has been found. I keep the existing wording as the start of the message, so anything that looks for that text still finds it.

To name the faulty child, I try the path again one name at a time from the left and stop at the first prefix that Find cannot follow. In the example, "Body" is found and "Body/Haed" is not, so "Body/Haed" is reported and "Eye" is left out of the explanation. If every shorter prefix is found, the search for the next slash ends at npos, and substr then yields the whole path, which is known to fail. A reference with one child name has no slash left in its path, so the loop does not run and that name is reported directly. The extra Find calls happen only after the full path has failed, so references that resolve take the same route as before. Entries with a direct target still skip Lookup altogether.

Tests should cover an unknown id with child names, a wrong last name, a wrong name in the middle of a longer path, and a plain unknown id whose message stays unchanged. For the middle case, the test should check that the reported path ends at the wrong name. A valid reference with several child names should still resolve to the same object.

@@ -96,10 +96,12 @@
   bool ResolveReferences() {
     for (FieldReader::Pending& pending : reader_.PendingReferences()) {
       SceneObject* target = pending.direct;
-      if (!target) target = Lookup(pending.id);
+      std::string missing;
+      if (!target) target = Lookup(pending.id, missing);
       if (!target) {
         return reader_.FailWith(reader_.File() + ": " + pending.path + ": no object '" +
-                                pending.id + "' in this template");
+                                pending.id + "' in this template" +
+                                (missing.empty() ? "" : ": " + missing));
       }
       // The scopes that were open when the field was read are gone by now, so its path is pushed
       // again for errors raised in resolve.
@@ -324,15 +326,30 @@
     return true;
   }
 
-  SceneObject* Lookup(const std::string& reference) const {
+  // Returns nullptr when the reference leads nowhere. If it has child names, missing then says
+  // which part of it is wrong; for a plain id missing stays empty, as the id is all there is.
+  SceneObject* Lookup(const std::string& reference, std::string& missing) const {
     // For "hero/Body/Head" slash is 4: "hero" is looked up among the ids and "Body/Head" is left
     // to Find. Without a slash, substr takes the whole text.
     const size_t slash = reference.find('/');
-    auto it = ids_.find(reference.substr(0, slash));
-    if (it == ids_.end()) return nullptr;
+    const std::string id = reference.substr(0, slash);
+    auto it = ids_.find(id);
+    if (it == ids_.end()) {
+      if (slash != std::string::npos) missing = "no node of it has the id '" + id + "'";
+      return nullptr;
+    }
     if (slash == std::string::npos) return it->second;
-    Transform* child = it->second->GetTransform().Find(reference.substr(slash + 1));
-    return child ? &child->Owner() : nullptr;
+    const Transform& from = it->second->GetTransform();
+    const std::string path = reference.substr(slash + 1);
+    if (Transform* child = from.Find(path)) return &child->Owner();
+    // Follows the path one name further each time, to report it up to the first name that is not
+    // there. When end reaches npos, only the last name is wrong and substr takes the whole path.
+    size_t end = path.find('/');
+    while (end != std::string::npos && from.Find(path.substr(0, end))) {
+      end = path.find('/', end + 1);
+    }
+    missing = "'" + id + "' has no child '" + path.substr(0, end) + "'";
+    return nullptr;
   }
 
   bool AddComponents(const Json& components, SceneObject& object) {
